When a result-code check in the failed-FinalConstruct test or the class-factory test of the ATL suite fails, it reports both HRESULTs as signed decimals. The reader must convert these by hand before knowing which error came back. For object creation, class object lookup, refused aggregation and the missing registrar script, a failure should show the call, the code received and the code expected. Codes should appear in hexadecimal, with the usual name for common ones and the Win32 error number for other Win32-facility codes. What these checks accept must stay the same.

The checks I care about here compare an HRESULT with EXPECT_EQ or ASSERT_EQ. They are right about what they accept, but they say little when they fail. An HRESULT is a plain signed integer to GoogleTest, so a mismatch is printed as two decimal numbers, and failure codes come out as large negative values. The one thing a reader wants to know, which error came back, has to be worked out by hand.

The text of the expected side does not help much either. S_OK, E_OUTOFMEMORY and CLASS_E_CLASSNOTAVAILABLE are macros that expand to a cast around a hexadecimal literal, and EXPECT_EQ expands its arguments before it turns them into text. The failure message therefore shows the cast expression instead of the name that stands in the source. The actual side has only its decimal value.

Take the lookup of IID_IProbe as a class, which expects CLASS_E_CLASSNOTAVAILABLE. Suppose GetClassObject regressed and answered E_NOINTERFACE. Today the message gives -2147467262 for the call and -2147221231 for the expectation. With the new check the same failure reads E_NOINTERFACE (0x80004002) for what the call gave and CLASS_E_CLASSNOTAVAILABLE (0x80040111) for what was expected. The second form points straight at the interface lookup.

The fix is a predicate formatter, GivesResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the text of both arguments along with their values, so it can print the call as written and format the codes itself. I leave the second text parameter unnamed, because it would hold the expanded cast and the formatted code already says the same thing better.

A simpler option is to append a streamed message to each existing EXPECT_EQ. That would not work well, because the actual result would have to be stored in a local variable first so that the message could mention it, and the decimal values would still be printed above it. Another option is to teach GoogleTest how to print an HRESULT, but HRESULT is only an alias for an integer type. Such a printer would also apply to reference counts and other integers of the same type.

The names come from ResultName, a switch over nine codes. It covers S_OK, S_FALSE, the two class factory refusals and the general errors that creation is likely to return. I keep the list short on purpose, since a full table would repeat the header and need upkeep. A code outside the list makes the function return null, and ResultText then still prints the hexadecimal value, so an unlisted code loses only its name.

Win32 errors wrapped into an HRESULT need their own treatment. The check on UpdateRegistryFromResource expects HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND), and HRESULT_FROM_WIN32 is an ordinary inline function in this program, so its result cannot serve as a case label. For an unnamed code in the Win32 facility, ResultText appends the low 16 bits as a Win32 error number. E_ACCESSDENIED, for example, is not in the switch and comes out as 0x80070005 (Win32 error 5), which can be looked up directly.

The order of the two tests in ResultText matters. E_OUTOFMEMORY is 0x8007000E, so it also belongs to the Win32 facility. Because the name is tried first, the FinalConstruct check prints E_OUTOFMEMORY (0x8007000E) and not the less familiar Win32 error 14. If CRefusing::CreateInstance returned E_FAIL instead, the message would show E_FAIL (0x80004005) against that expectation, where today it shows -2147467259 against -2147024882.

The buffer for the hexadecimal form has 11 characters: two for the prefix, eight digits and the terminator. The value is cast to unsigned before it is formatted, so a negative HRESULT prints as its bit pattern. The width of eight keeps the leading zeros, so S_OK appears as 0x00000000 and lines up with the failure codes when two of them are compared.

The strictness of each check has to survive the switch. GivesResult succeeds only when the two values are equal, which is the condition EXPECT_EQ and ASSERT_EQ apply. The two calls that supply the factory and probe pointers keep the fatal form, since the test goes on to use those pointers and must stop if they were not obtained. Both macros evaluate each argument once, so GetClassObject and CreateInstance still run a single time and the reference counts are not disturbed.

I leave the DllCanUnloadNow checks in the class-factory test with EXPECT_EQ. Their answers are S_OK and S_FALSE, which print as 0 and 1, and that is readable enough for a yes or no question. The pointer checks beside the converted lines, such as the one that nothing became null, also stay as they are, because an address or null needs no translation.

No new test case is needed, because the helpers only format a failure and the existing cases already pin down the codes themselves. The thing to confirm is that both tests still pass. It is also worth changing one expectation locally for a moment, to see that the message names the call and both codes. The helpers sit in the unnamed namespace, so they cannot clash with another test source linked into the same program. The only new includes are cstdio for snprintf and string for the text that is built.

@@ -8,6 +8,9 @@
 #include "lumarc/com/registrar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,56 @@
 // Counted outside the objects because a test reads it after the object is gone. CProbe and
 // CRefusing both add to it, so SetUp has to zero it before a test can expect exactly 1.
 int finalReleases = 0;
+
+// The name of a result code, or null for a code not listed. The list holds what creation and
+// class factories commonly answer, not every code there is.
+const char *ResultName(HRESULT result) {
+    switch (result) {
+    case S_OK:
+        return "S_OK";
+    case S_FALSE:
+        return "S_FALSE";
+    case E_UNEXPECTED:
+        return "E_UNEXPECTED";
+    case E_NOINTERFACE:
+        return "E_NOINTERFACE";
+    case E_POINTER:
+        return "E_POINTER";
+    case E_FAIL:
+        return "E_FAIL";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case CLASS_E_NOAGGREGATION:
+        return "CLASS_E_NOAGGREGATION";
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return "CLASS_E_CLASSNOTAVAILABLE";
+    default:
+        return nullptr;
+    }
+}
+
+// A result code for a failure message: always in hexadecimal, with its name where ResultName has
+// one. The name goes first because E_OUTOFMEMORY is in the Win32 facility too.
+std::string ResultText(HRESULT result) {
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(result));
+    if (const char *name = ResultName(result))
+        return std::string(name) + " (" + hex + ")";
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32)
+        return std::string(hex) + " (Win32 error " + std::to_string(HRESULT_CODE(result)) + ")";
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the codes are equal, as EXPECT_EQ
+// does, but reports them readably. The text of the expected code is ignored, because the macro
+// has already expanded it to a cast.
+::testing::AssertionResult GivesResult(const char *call, const char *, HRESULT actual,
+                                       HRESULT expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gave     " << ResultText(actual)
+                                         << "\n  expected " << ResultText(expected);
+}
 
 // The ordinary, creatable class. Its COM map lists IProbe and ISupportErrorInfo and nothing else,
 // so a query for IDispatch fails, and it refuses to be part of an aggregate.
@@ -143,7 +196,7 @@
     IProbe *probe = nullptr;
     // The error is FinalConstruct's own code, and the out pointer stays null, so the caller has
     // nothing to release.
-    EXPECT_EQ(CRefusing::CreateInstance(&probe), E_OUTOFMEMORY);
+    EXPECT_PRED_FORMAT2(GivesResult, CRefusing::CreateInstance(&probe), E_OUTOFMEMORY);
     EXPECT_EQ(probe, nullptr);
     EXPECT_EQ(finalReleases, 1) << "the failed object was destroyed";
     EXPECT_EQ(module_.GetLockCount(), 0);
@@ -151,26 +204,31 @@
 
 TEST_F(Atl, ClassFactoriesCreateAndLockTheServer) {
     CComPtr<IClassFactory> factory;
-    ASSERT_EQ(
+    ASSERT_PRED_FORMAT2(
+        GivesResult,
         module_.GetClassObject(CLSID_Probe, IID_IClassFactory, reinterpret_cast<void **>(&factory)),
         S_OK);
     // Starts as a non-null value so that the check below proves the failed call wrote null.
     void *nothing = reinterpret_cast<void *>(1);
     // An interface's ID stands in for a CLSID that the object map does not contain.
-    EXPECT_EQ(module_.GetClassObject(IID_IProbe, IID_IClassFactory, &nothing),
-              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_PRED_FORMAT2(GivesResult,
+                        module_.GetClassObject(IID_IProbe, IID_IClassFactory, &nothing),
+                        CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(nothing, nullptr);
 
     CComPtr<IProbe> probe;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IProbe, reinterpret_cast<void **>(&probe)),
-              S_OK);
+    ASSERT_PRED_FORMAT2(
+        GivesResult,
+        factory->CreateInstance(nullptr, IID_IProbe, reinterpret_cast<void **>(&probe)), S_OK);
     EXPECT_EQ(module_.DllCanUnloadNow(), S_FALSE);
     // A non-null outer object makes the request an aggregation, which CProbe declines through
     // DECLARE_NOT_AGGREGATABLE.
     IUnknown *outer = probe;
     IUnknown *aggregated = nullptr;
-    EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void **>(&aggregated)),
-              CLASS_E_NOAGGREGATION);
+    EXPECT_PRED_FORMAT2(
+        GivesResult,
+        factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void **>(&aggregated)),
+        CLASS_E_NOAGGREGATION);
     probe.Release();
     // The factory is still held here, yet the server may unload: a reference to the factory does
     // not count as a lock, which is what LockServer is for.
@@ -185,8 +243,8 @@
     factory->LockServer(FALSE);
     EXPECT_EQ(module_.DllCanUnloadNow(), S_OK);
 
-    EXPECT_EQ(module_.UpdateRegistryFromResource(404, TRUE),
-              HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_PRED_FORMAT2(GivesResult, module_.UpdateRegistryFromResource(404, TRUE),
+                        HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
 TEST_F(Atl, ReportedErrorsCarryTheInterfaceAndTheRegisteredProgId) {
